ParseRegionalDateTime accepts a date and time only when its invisible characters match the locale's own. Text pasted from a spreadsheet, mail or another window often has a tab or a no-break blank where we expect an ordinary one, or carries invisible direction marks. The operator then gets "is not a valid date and time" for a value that looks perfectly correct on screen.

Such differences in white space and direction characters should not matter when reading, including around and inside AM/PM texts. Whatever parses today must give the same result, and refusals must keep their current message.

ParseRegionalDateTime trims the text, tries it whole as a short date, and then tries each blank as the boundary between date and time. The boundary search is trimmed.indexOf(u' '), so only the ordinary blank U+0020 counts. Everything else goes to QLocale::toDate and QLocale::toTime as the operator entered it, together with the locale's formats. Apart from the trimming at the ends of the text and of its two halves, no step tolerates a character that looks like a blank but is not one, or a character that cannot be seen at all.

The simplest failure follows directly from that search. Take a German locale, reference year 2026 and the text "15.12.75", a tab, then "09:50:00". trimmed() removes white space only at the ends, so the tab stays. The whole text is not a bare short date, indexOf finds no blank and returns -1, and the loop body never runs. The date stays invalid and EProtocolError is thrown, although the same text with an ordinary blank parses to 15 December 2075.

The second kind of failure sits inside the time half. StripZoneToken ends with result.simplified(), so the time format we pass to toTime separates the AM/PM field with an ordinary blank. Other software often writes a narrow no-break space, U+202F, at that point. For en_US, "9/17/07 1:05:00" followed by U+202F and "PM" does split at its one ordinary blank, but toTime then probably refuses the second half, because the separator in the text differs from the one in the format.

Direction characters are the third kind. Some right-to-left locales have direction marks in their short date format, and a person who types the date will not enter them. In the other direction, some programs put such a mark in front of a date when it is copied, even for left-to-right languages. Both cases come down to the same thing: text and format differ in a character that nobody sees, and the message quotes a text that looks right.

I want to remove these differences from both sides before comparing. PlainText drops the direction controls and then calls simplified(), which turns each run of white space into one ordinary blank and trims the ends. The same function has to be applied to the date format and the time format as well as to the text. Cleaning only the text would break exactly those locales whose formats contain the marks or special blanks.

I do not want to clean every text unconditionally. The text the window writes comes from the locale's own formats and names, and today it is read back with those same characters. If I normalised first, any locale name that contains a special blank could stop matching. So the reading as it works today stays the first attempt, and the plain reading runs only when the first one finds nothing. A text that parses now therefore returns from the first attempt with the same date and time, and only texts that would end in the exception today reach the second one.

The AM and PM texts need extra care in the second attempt. Some locales, Spanish ones among them, write the designator with a no-break space between its two letters. PlainText turns that into an ordinary blank, while Qt compares against the locale's own text and would probably refuse the result. RestoreDayHalf therefore looks for the plain form of amText() and pmText() and puts the locale's spelling back. It skips a designator whose plain form is identical, such as "PM", so for most locales it does nothing. This also helps an operator who types the designator with an ordinary blank.

Two attempts need the same reading code, so the whole-date try and the blank loop move into ReadDateAndTime, which takes the text and the two formats. It returns std::optional of a small struct that holds the QDate and the QTime, and gives std::nullopt when nothing fits. The rules inside do not change: a bare short date is read at midnight, blanks are tried from left to right, and the first split where both halves are valid wins. Returning from inside the loop also removes the candidate variables and the validity test in the loop condition.

An alternative would be to search for any QChar::isSpace() character instead of u' ' in the loop. That would fix the tab between date and time, but neither the blank before PM nor the direction marks. Another would be to discard all format characters by Unicode category. That goes too far, because the category also contains the zero-width joiners that some scripts need inside words. IsDirectionControl names just the marks, embeddings, overrides and isolates: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

With these rules the German text with the tab fails the first attempt, becomes "15.12.75 09:50:00" in the second, and gives 2075-12-15 09:50:00. The en_US text becomes "9/17/07 1:05:00 PM" and gives 2007-09-17 13:05:00. The two-digit year is still judged on the original dateFormat. That is safe, because removing direction controls and blanks does not change the letters of the format.

Refusals keep their form. A text consisting only of marks becomes empty, fits no format and still throws. A wrong day or hour is as wrong in the second attempt as in the first. The exception still quotes the text exactly as it was passed in, not the cleaned version, so the message does not change for input that remains invalid. MakeRegionalDateTimeParser passes its text to this function, so the window and the command-line client both gain the tolerance without any change of their own.

Tests should pin down the tab and the no-break space between date and time, U+202F before PM in en_US, and a leading U+200E in a German text. A locale with marks in its short date should accept the same date typed without them, and one with a no-break space in its designator should accept an ordinary blank there. The existing round trip through FormatRegionalDateTime guards the first attempt. One more case should check that an impossible date containing a tab still throws with the original text in the message.

@@ -1,13 +1,16 @@
 /*
  * Converts between wire date-times and the text of the operator's locale. Both directions use the
  * same formats: the locale's short date and its long time without the zone token, joined by a
- * blank. Parsing reads date and time separately and falls back to splitting at each blank. It then
- * maps a two-digit year around a reference year.
+ * blank. Parsing reads date and time separately and falls back to splitting at each blank. A text
+ * that fails is read once more with plain blanks and without direction controls, since pasted text
+ * may differ from the locale in both. Parsing then maps a two-digit year around a reference year.
  */
 #include "RegionalDateTime.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 #include "ProtocolError.h"
 
@@ -26,6 +29,33 @@
     result += ch;
   }
   return result.simplified();
+}
+
+// The invisible characters that only steer the writing direction.
+bool IsDirectionControl(QChar ch) {
+  const char16_t code = ch.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Drops the direction controls and turns every run of white space into one blank.
+QString PlainText(const QString& text) {
+  QString result;
+  for (const QChar ch : text) {
+    if (!IsDirectionControl(ch)) result += ch;
+  }
+  return result.simplified();
+}
+
+// The locale's AM and PM texts may hold a no-break blank themselves, and Qt compares with them as
+// they are. Each one found in its plain form is put back as the locale writes it.
+QString RestoreDayHalf(const QLocale& locale, QString plain) {
+  for (const QString& name : {locale.amText(), locale.pmText()}) {
+    const QString plainName = PlainText(name);
+    if (plainName.isEmpty() || plainName == name) continue;
+    plain.replace(plainName, name, Qt::CaseInsensitive);
+  }
+  return plain;
 }
 
 // The date part alone tells whether the year was written with two digits.
@@ -66,6 +96,27 @@
   return year;
 }
 
+struct TDateAndTime {
+  QDate Date;
+  QTime Time;
+};
+
+// Reads text with the given formats; gives nothing when it does not fit them.
+std::optional<TDateAndTime> ReadDateAndTime(const QLocale& locale, const QString& text,
+                                            const QString& dateFormat, const QString& timeFormat) {
+  // A bare short date parses whole and keeps the time at midnight.
+  const QDate bareDate = locale.toDate(text, dateFormat);
+  if (bareDate.isValid()) return TDateAndTime{bareDate, QTime(0, 0, 0)};
+  // Otherwise each blank is tried as the boundary, since the date format may hold blanks itself.
+  // The first split where both halves parse is kept.
+  for (qsizetype split = text.indexOf(u' '); split > 0; split = text.indexOf(u' ', split + 1)) {
+    const QDate date = locale.toDate(text.left(split).trimmed(), dateFormat);
+    const QTime time = locale.toTime(text.mid(split + 1).trimmed(), timeFormat);
+    if (date.isValid() && time.isValid()) return TDateAndTime{date, time};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString RegionalDateTimeFormat(const QLocale& locale) {
@@ -84,32 +135,23 @@
   // daylight-saving gap nor the zone can move the value.
   const QString dateFormat = DateFormatOf(locale);
   const QString timeFormat = TimeFormatOf(locale);
-  const QString trimmed = text.trimmed();
-  QDate date;
-  QTime time(0, 0, 0);
-  // A bare short date parses whole and keeps the time at midnight.
-  date = locale.toDate(trimmed, dateFormat);
-  if (!date.isValid()) {
-    // Otherwise each blank is tried as the boundary, since the date format may hold blanks itself.
-    // The first split where both halves parse is kept.
-    for (qsizetype split = trimmed.indexOf(u' '); split > 0 && !date.isValid();
-         split = trimmed.indexOf(u' ', split + 1)) {
-      const QDate candidate = locale.toDate(trimmed.left(split).trimmed(), dateFormat);
-      const QTime candidateTime = locale.toTime(trimmed.mid(split + 1).trimmed(), timeFormat);
-      if (candidate.isValid() && candidateTime.isValid()) {
-        date = candidate;
-        time = candidateTime;
-      }
-    }
+  // The exact reading goes first, so a text in the locale's own characters is never altered.
+  std::optional<TDateAndTime> read =
+      ReadDateAndTime(locale, text.trimmed(), dateFormat, timeFormat);
+  if (!read) {
+    read = ReadDateAndTime(locale, RestoreDayHalf(locale, PlainText(text)), PlainText(dateFormat),
+                           PlainText(timeFormat));
   }
-  if (!date.isValid()) {
+  if (!read) {
     throw EProtocolError("'" + text.toStdString() + "' is not a valid date and time");
   }
-  int year = date.year();
+  int year = read->Date.year();
   // The year Qt reads from a two-digit field is replaced by the one within fifty years of
   // referenceYear.
   if (HasTwoDigitYear(dateFormat)) year = MapTwoDigitYear(year, referenceYear);
-  return TWireDateTime{year, date.month(), date.day(), time.hour(), time.minute(), time.second()};
+  return TWireDateTime{year,
+                       read->Date.month(),  read->Date.day(),
+                       read->Time.hour(),   read->Time.minute(), read->Time.second()};
 }
 
 TDateTimeParser MakeRegionalDateTimeParser(const QLocale& locale) {
